The workbook tests here read every sheet by file name. The two readers that take a workbook's bytes in memory, `ReadXlsxSheet` and `ReadXlsSheet`, are public but have no checks of their own, so a fault in either shows up only indirectly. Please cover them directly. Bytes from the openpyxl, hand-made and xlwt workbooks should give the expected text even when the file is gone, and `.xls` dates should follow the regional short date. Cut-off workbooks, a zip without workbook parts and a sheet entry claiming more bytes than it holds should raise.

The header declares three ways to read a sheet: `ReadWorkbookSheet` on a file name, and `ReadXlsxSheet` and `ReadXlsSheet` on bytes in memory. The cases I am looking at all use the first one. The British date case, the damaged workbooks, the plain zip and the entry with a false size each build a file, pass its path and check the outcome. `ReadWorkbookSheet` probably hands the bytes to the other two, but no check here states what those two promise to a caller who already holds the bytes.

That matters because the contract of the byte readers is wider than "works when called from `ReadWorkbookSheet`". The header says that FreeXL reads only from a named file, so `ReadXlsSheet` sends its bytes through a temporary copy of its own. If that reader ever came to depend on the original file, a check by file name would still pass, because the original is always there during such a check.

So the main new case removes the original first. It takes a small table with a file name, the fixture function that makes the file, the reader for its kind and the expected text. For each row it makes the workbook, loads the bytes with `m_ws.readFile`, deletes the file and only then calls the reader. The deletion is an `ASSERT_TRUE`, so a fixture that produced no file stops the case there instead of causing a confusing mismatch later.

I compare with the fixtures' expected texts rather than with a second call to `ReadWorkbookSheet`. Comparing two calls would pass if both were wrong in the same way, while the fixed text pins the result itself. For example, `iif.xls` must give a second line with `1/15/2024` and `-1234.5`, and `hand.xlsx` must give `Café Bleu`, `2-Jan-2023` and `-7.01` in its third line. Today those texts are expected only of reading by name; with the new case the byte readers must produce them too, with no file left under that name.

The British date case is the exception, and there I do compare with `rows`. It already checks that `rows.at(1).at(2)` is `15/01/2024` under the `en-GB` settings. Requiring `ReadXlsSheet` on the bytes of the same `iif.xls` to equal `rows` therefore ties the whole sheet, including that date, to the regional setting in force. A byte reader that returned `1/15/2024` there would go unnoticed by a direct check at present and would fail under the new one.

The refusals need the same treatment, because a byte reader that returned an empty sheet for damaged input would be worse than one that raised. The damaged case already holds the shortened contents in `cut` and `cutXls`, so I can pass them straight to the matching reader. I expect `std::runtime_error` there, as the loop above does, because the header allows a zip error as well as `EWorkbookError`. For `plain.zip`, which holds only `readme.txt`, the present check names `EWorkbookError`, and I keep that narrower type for the byte reader.

The entry with a false size is worth repeating in memory because the claimed length is compared with data that is already in a buffer. With `ZIP_STORED` and `0xFFFFFFFF`, the present line checks only that the read by path raises. The new line requires `ReadXlsxSheet` to raise on the same bytes, for each mode and size in the loops. Its failure message adds "in memory", so that the two checks can be told apart.

I considered wrapping both routes in one helper and switching every case to it, but that would blur which reader failed and would touch cases about opening files, where bytes in memory have no meaning. I also leave out the temporary copy's permissions and removal: checking them would mean watching the temporary folder, which other processes share. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -59,6 +59,35 @@
     const TWorkbookRows rows = ReadWorkbookSheet(path);
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(rows.at(1).at(2), QStringLiteral("15/01/2024"));
+    // The reader on bytes in memory follows the same settings.
+    EXPECT_EQ(ReadXlsSheet(m_ws.readFile(QStringLiteral("iif.xls"))), rows);
+}
+
+// The readers on bytes in memory show a sheet as reading its file by name does. The file is
+// gone before they are called, so nothing can come from it but the bytes handed over.
+TEST_F(WorkbookReading, BytesInMemoryReadAsTheirFileDoes)
+{
+    struct Case {
+        const char* name;
+        QString (*make)(const ziptest::Workspace& ws, const QString& name);
+        TWorkbookRows (*read)(const QByteArray& bytes);
+        QString expected;
+    };
+    const Case cases[] = {
+        {"iif.xlsx", workbookfixtures::makeIifLayoutXlsx, ReadXlsxSheet,
+         workbookfixtures::expectedIifLayoutText()},
+        {"hand.xlsx", workbookfixtures::makeHandMadeXlsx, ReadXlsxSheet,
+         workbookfixtures::expectedHandMadeText()},
+        {"iif.xls", workbookfixtures::makeIifLayoutXls, ReadXlsSheet,
+         workbookfixtures::expectedIifLayoutXlsText()},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = c.make(m_ws, name);
+        const QByteArray bytes = m_ws.readFile(name);
+        ASSERT_TRUE(QFile::remove(path)) << c.name;
+        EXPECT_EQ(tabText(c.read(bytes)), c.expected) << c.name;
+    }
 }
 
 // Files that are not workbooks, or are damaged ones, raise instead of giving rows.
@@ -76,6 +105,9 @@
     m_ws.writeFile(QStringLiteral("cut.xls"), cutXls);
     for (const char* name : {"text.xls", "empty.xlsx", "cut.xlsx", "cut.xls", "missing.xlsx"})
         EXPECT_THROW(ReadWorkbookSheet(m_ws.path(QString::fromLatin1(name))), std::runtime_error) << name;
+    // The same damage raises when the bytes are handed over in memory.
+    EXPECT_THROW(ReadXlsxSheet(cut), std::runtime_error);
+    EXPECT_THROW(ReadXlsSheet(cutXls), std::runtime_error);
     (void)xlsx;
     (void)xls;
 }
@@ -197,6 +229,7 @@
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
         "    z.writestr('readme.txt', b'hello')\n"));
     EXPECT_THROW(ReadWorkbookSheet(path), EWorkbookError);
+    EXPECT_THROW(ReadXlsxSheet(m_ws.readFile(QStringLiteral("plain.zip"))), EWorkbookError);
 }
 
 // Row numbers come from the file: the most negative one, and rows counted on past the
@@ -235,6 +268,8 @@
                 "struct.pack_into('<I', d, c + 24, %2)\n"
                 "open(sys.argv[1], 'wb').write(d)\n").arg(QString::fromLatin1(mode), QString::fromLatin1(size)));
             EXPECT_THROW(ReadWorkbookSheet(path), std::runtime_error) << mode << " " << size;
+            EXPECT_THROW(ReadXlsxSheet(m_ws.readFile(QStringLiteral("claim.xlsx"))), std::runtime_error)
+                << mode << " " << size << " in memory";
         }
     }
 }
